The search window does not show or read text the way its SearchWindow interface promises. The lines view draws an article's bytes in the system's ANSI code page, so an accented letter in a UTF-8 copy appears as two wrong characters. A line should be shown as UTF-8 where it is valid UTF-8 and as Windows-1252 otherwise, with highlights and horizontal scrolling matching what is drawn, and no character split by a highlight's edge. Also, a search field's text is cut off at 1023 bytes without notice; the search should get all of it. The rows' stored text should stay unchanged.

The lines view is where an author checks that a search finds what it should, so it has to show the article as it reads. Today DrawLine passes each piece's bytes to GetTextExtentPoint32A and ExtTextOutA, and ShowLines measures the joined bytes with the same ANSI function. Both calls interpret the bytes in the system's code page. The SearchWindow interface promises something else: the bytes of a shown line are the article copy's own, shown as UTF-8 where they are valid UTF-8 and as Windows-1252 otherwise.

Take a row made of the pieces "12: " and a highlighted "café", where the copy is UTF-8 and the last letter is the two bytes C3 A9. On a system whose ANSI code page is 1252, the present calls draw the word as "cafÃ©", five characters instead of four, and the highlight band is one character too wide. The measured width is wrong in the same way, so the horizontal extent follows text that should never have been drawn.

A copy in Windows-1252 has the opposite weakness. The single byte E9 is drawn correctly only where the system's code page happens to agree with 1252 on it. On a system with a Cyrillic code page, for example, the same article shows a different letter. Naming code page 1252 explicitly makes the result independent of the machine.

The cure is to convert the bytes to UTF-16 and use the wide GDI functions. MultiByteToWideChar with MB_ERR_INVALID_CHARS already answers whether a string is valid UTF-8, because it returns 0 for a malformed sequence. LineCodePage relies on that, so I need no validator of my own. A plain ASCII line is valid UTF-8 and decodes to the same characters as before.

The code page has to be chosen for the whole line, not for each piece. A piece is only a run of bytes between two highlight boundaries, and a short run can be valid UTF-8 by chance while the rest of the line is not. Choosing per piece could therefore show two encodings side by side in one row. DecodeLine joins the pieces first, makes one choice, and then decodes every piece with it.

Piece boundaries need care too, because the plug-in gives occurrences as byte positions. Suppose a phrase matches the bytes 63 61 66 C3 of the UTF-8 "café". The highlighted piece then ends in the middle of the last letter, and the next piece starts with A9. Decoding the two separately would give replacement characters on both sides of the boundary. Under the new rule the highlighted piece takes the trailing byte as well, so it reads "café", and the piece that held only A9 becomes empty.

The same rule covers an occurrence that starts inside a character. A plain piece gives up its incomplete last character, so the following highlighted piece gets the whole of it. I prefer this to always leaving a character with the piece in which it begins, because an occurrence consisting only of a trailing byte would then lose its highlight completely. With my rule, any character that an occurrence touches is highlighted in full.

The boundary loop stays within the string. It runs only when the joined line is valid UTF-8, and such a line cannot begin with a trail byte, so moving backwards always stops at a lead byte. Each decoded piece begins at a character start, so a plain piece cannot shrink past its own beginning either. When an earlier highlighted piece has already taken all the bytes of the next one, the later piece starts and ends at the same offset and decodes to an empty string, which ToWide returns without calling the API.

I considered converting the lines once in ShowLines and keeping the wide text. That would need another member in the class, and it would leave two representations to keep in step with lines_. Painting touches only the rows that are on screen, so decoding a row whenever it is drawn should be cheap enough. lines_ keeps the bytes exactly as the controller hands them over, and the shown_lines accessor keeps returning the same pieces.

The row strings deserve the same restraint. ShowLines adds each joined line through SendMessageA with LB_ADDSTRING, and LB_GETTEXT gives that text back. I leave this alone, because code that reads the rows may depend on getting those bytes. Only the measuring and the painting change. The extent is still the widest joined line plus 8 pixels, but the width now comes from the decoded text, so a UTF-8 line no longer reserves room for characters that are not drawn.

FieldText breaks the same interface in another place. It is supposed to return the whole text of an edit field, but it copies into a buffer of 1024 chars, so a phrase of 1500 bytes comes back as its first 1023. The search then runs on a shortened phrase and reports a result for something the author did not type. An edit control can probably hold far more than that, so a pasted passage is enough to reach the limit.

A larger fixed buffer would only move the cut. Asking the control with GetWindowTextLengthA and sizing the string from the answer removes it. That length may be larger than the number of bytes actually copied when ANSI and Unicode text are mixed, so I resize the string to what GetWindowTextA returns. An empty field, or one whose handle is null, has length 0 and still gives an empty string. The 1500-byte phrase now comes back as 1500 bytes. Whether the plug-in accepts a phrase that long is its own decision, and a call it refuses already becomes a message on the result line.

The wide functions draw through the font that is selected in the list's device context. For characters which that font lacks, GDI's font linking probably finds a glyph, but this should be looked at on a real system with, say, a Greek article. The comment in the class's header that describes the window's texts as ANSI bytes should also be reread afterwards, since it no longer describes how the lines are painted.

A test should open the dialog, call ShowLines with the UTF-8 "café" row, and compare LB_GETHORIZONTALEXTENT with the width of the wide "12: café" plus 8. The same row with E9 as its last byte should give the same extent. Painting into a memory device context can show that the highlight band for the split match is as wide as the whole word. LB_GETTEXT should still return what it returns today for each row. For the fields, setting 1500 bytes and reading them back through FieldText covers the old limit, and an empty field should still give an empty string.

@@ -6,6 +6,9 @@
  * line's pieces in lines_, which DrawLine paints in the owner-drawn lines list. Closing destroys
  * the window: WM_DESTROY clears hwnd_ and lines_, and WM_NCDESTROY drops the controller, so the
  * next Open builds both again.
+ *
+ * The lines in lines_ are the article copy's own bytes. They are decoded only to be measured and
+ * painted: as UTF-8 where the whole line is valid UTF-8, as Windows-1252 otherwise.
  */
 #include "preproc/win32/search_dlg.h"
 
@@ -13,6 +16,72 @@
 #include "preproc/win32/resource.h"
 
 using namespace preproc;
+
+namespace {
+
+constexpr UINT kWindows1252 = 1252;
+
+// A piece of a shown line, decoded for the wide GDI functions.
+struct WidePiece {
+  std::wstring text;
+  bool highlighted = false;
+};
+
+std::string JoinPieces(const ShownLine& line) {
+  std::string text;
+  for (const LinePiece& piece : line) text += piece.text;
+  return text;
+}
+
+// The code page that a whole line is read in. It is chosen for the line and not for each piece,
+// so that one row never mixes two encodings.
+UINT LineCodePage(const std::string& line) {
+  if (line.empty()) return CP_UTF8;
+  // With MB_ERR_INVALID_CHARS the call returns 0 when the bytes are not valid UTF-8.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                                         static_cast<int>(line.size()), nullptr, 0);
+  return length > 0 ? CP_UTF8 : kWindows1252;
+}
+
+std::wstring ToWide(const std::string& bytes, UINT code_page) {
+  // MultiByteToWideChar refuses a length of 0.
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+bool IsUtf8Trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line's pieces, decoded, one for each piece of line. Occurrences are byte positions, so a
+// piece of a UTF-8 line may end inside a character. Such a character goes whole to the
+// highlighted piece: a highlighted piece takes the rest of it, a plain one leaves it to the next.
+std::vector<WidePiece> DecodeLine(const ShownLine& line) {
+  const std::string bytes = JoinPieces(line);
+  const UINT code_page = LineCodePage(bytes);
+  std::vector<WidePiece> pieces;
+  std::size_t begin = 0;      // always the start of a character
+  std::size_t piece_end = 0;  // where the piece ends in line, before any adjustment
+  for (const LinePiece& piece : line) {
+    piece_end += piece.text.size();
+    // An earlier highlighted piece may have taken all of this one already.
+    std::size_t end = piece_end > begin ? piece_end : begin;
+    while (code_page == CP_UTF8 && end < bytes.size() && IsUtf8Trail(bytes[end])) {
+      if (piece.highlighted) {
+        ++end;
+      } else {
+        --end;
+      }
+    }
+    pieces.push_back({ToWide(bytes.substr(begin, end - begin), code_page), piece.highlighted});
+    begin = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // hwnd_ is already null once the window has been closed, because WM_DESTROY clears it.
 CSearchDlg::~CSearchDlg() {
@@ -152,15 +221,15 @@
   // Pieces are laid out left to right from a 2-pixel margin. For "the " 20 wide followed by a
   // highlighted "harbour" 45 wide, the first fills x 2 to 22 in white and the second 22 to 67 in
   // kHighlight.
-  for (const LinePiece& piece : lines_[item.itemID]) {
+  for (const WidePiece& piece : DecodeLine(lines_[item.itemID])) {
     SIZE size{};
     const int length = static_cast<int>(piece.text.size());
-    GetTextExtentPoint32A(dc, piece.text.data(), length, &size);
+    GetTextExtentPoint32W(dc, piece.text.data(), length, &size);
     RECT place = {x, row.top, x + size.cx, row.bottom};
     SetBkColor(dc, piece.highlighted ? kHighlight : RGB(255, 255, 255));
     // ETO_OPAQUE fills place with the background colour set just above, which is what draws the
     // highlight band.
-    ExtTextOutA(dc, x, row.top + 1, ETO_OPAQUE, &place, piece.text.data(),
+    ExtTextOutW(dc, x, row.top + 1, ETO_OPAQUE, &place, piece.text.data(),
                 static_cast<UINT>(length), nullptr);
     x += size.cx;
   }
@@ -170,9 +239,14 @@
 // --- SearchWindow ---
 
 std::string CSearchDlg::FieldText(int id) const {
-  char text[1024] = "";
-  // The buffer cuts off text longer than 1023 bytes.
-  GetDlgItemTextA(hwnd_, id, text, sizeof text);
+  HWND field = GetDlgItem(hwnd_, id);
+  const int length = GetWindowTextLengthA(field);
+  if (length <= 0) return std::string();
+  // One more byte for the terminating NUL that GetWindowTextA writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  // The length asked for may exceed the real one, so the count of bytes copied decides.
+  const int copied = GetWindowTextA(field, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -203,7 +277,8 @@
 
 void CSearchDlg::ShowLines(const std::vector<ShownLine>& lines) {
   // lines_ must be set before the rows are added, because DrawLine paints row n from lines_[n].
-  // The joined text added for each row is what LB_GETTEXT returns.
+  // The joined text added for each row is what LB_GETTEXT returns. It is added as the line's
+  // bytes; only the measuring below and DrawLine use the decoded text.
   lines_ = lines;
   HWND view = GetDlgItem(hwnd_, kIdSearchLines);
   SendMessageA(view, LB_RESETCONTENT, 0, 0);
@@ -211,10 +286,10 @@
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(view, WM_GETFONT, 0, 0)));
   LONG widest = 0;
   for (const ShownLine& line : lines_) {
-    std::string text;
-    for (const LinePiece& piece : line) text += piece.text;
+    const std::string text = JoinPieces(line);
+    const std::wstring shown = ToWide(text, LineCodePage(text));
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(shown.size()), &size);
     widest = size.cx > widest ? size.cx : widest;
     SendMessageA(view, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
